The Alt key check on our dialogs passes whenever it finds no clash, and it gives the same answer when it finds no Alt keys at all. Nothing proves that it can detect a clash, so a fault in the check would go unnoticed. When it does fail, it lists the competing captions but not the key they compete for, and a failure in the results window does not say which window it concerns. Please have the check tested on small windows with known clashes, require every dialog to offer some Alt key, and make failures name the key and the window.

MnemonicClashes collects the captions of a window in a map from Alt key to texts, then returns a string listing the entries that have more than one text. ExpectDialogForm compares that string with "" and treats equality as success. The weakness is that an empty string has two causes: either no key is claimed twice, or the map is empty because no caption was collected. The second case is a broken check, and today it looks exactly like a pass.

That could happen without anyone noticing. If a filter in the collecting loops became too strict, or the reading of the ampersand went wrong, the map would lose entries and the comparison with "" would still hold. The failure message has a smaller flaw. Two buttons captioned "&Scan" and "Clo&se" give "&Scan / Clo&se; ", so the reader has to work out the shared letter, and with longer captions or several clashes that takes some effort.

The cause is that the map never leaves MnemonicClashes. A caller cannot ask whether anything was collected, because only the final string comes out. I therefore split the function in two. AltKeyOwnersIn does the collecting and returns the map, and MnemonicClashes turns that map into the report. The loops that find the captions stay as they are, so what counts as a claim does not change for any window checked now.

With the map available, ExpectDialogForm gains one expectation: the map of a dialog must not be empty. The program's dialogs have buttons such as "&Scan", "&Merge", "Re&build" and "&OK", so each of them should offer at least one key. For a dialog whose captions were all missed, the present code compares "" with "" and passes. The new code fails at EXPECT_FALSE and prints the window title.

I considered listing the exact letters expected of each dialog. That would be stricter, but it would turn every change of a caption into a test change, and it would state something this test is not about. The rule here is that each key reaches one control, not which key that is. Requiring a non-empty map closes the gap without fixing the wording. I do not ask the same of the results window, because whether it has any Alt keys still has to be checked. It keeps its clash check, and its failure message gains kResultsCaption, since that line currently prints no window name.

The report puts the key in front of its captions, in upper case as users usually see it written. The example above becomes "Alt+S: &Scan / Clo&se; ". The map is ordered by key, so several clashes always appear in the same order. With "&Merge" and "Un&merge" added, the result is "Alt+M: &Merge / Un&merge; Alt+S: &Scan / Clo&se; ". A window without clashes still gives "", so the existing comparisons keep their meaning.

A non-empty map alone does not show that the check works, because a collector that finds only one kind of caption would satisfy it. So the check needs tests of its own, on windows built by hand where the right answer is known. These windows need only a plain QWidget and a few stock Qt controls, without settings, database or temporary folder, so a failure there points at the helpers and not at a dialog.

The first of these tests covers MnemonicOf, which decides what an Alt key is. "&Scan" must give s and "F&astScan" must give a. A doubled ampersand is a literal one, so "ROMs && Samples" has no key, while "ROMs && &Samples" gives s from the third ampersand. An empty text, a text without an ampersand and one ending in a lone ampersand must all give the null character. The trailing case matters most, because there is no letter after the ampersand to read.

The second test covers the report itself. It uses "&Scan" and "Clo&se" because one marked letter is upper case and the other lower case, so it also pins down that case does not separate two claims. It then hides one button of each pair and expects "" again. Dialogs may hide controls they do not currently offer, and a hidden button should not count against a visible one.

The third test covers the kinds of caption. It starts with a label "&Folder" that has no buddy and expects an empty map, since such a label leads to no control. That is also the very state the new expectation in ExpectDialogForm has to recognise. Once the label has an edit as buddy and a button "&File" exists, the two clash. A tab "&Findings" and a menu "&Filter" then join the same key. The full string, "Alt+F: &File / &Folder / &Findings / &Filter; ", shows that each of the four kinds is collected, and it also fixes their order.

The windows are never shown, which suits the check, because Qt treats a child of an unshown parent as visible to that parent unless it has been hidden explicitly. The controls are local variables declared after their window, so they are destroyed before it and Qt does not delete them a second time. The only new includes are those for QLineEdit and QPushButton. I leave the set of caption kinds alone: group box titles can also carry a key, but counting them could change the verdict on the real dialogs, and their titles would have to be checked first.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <map>
 
@@ -37,9 +39,12 @@
   return QChar();
 }
 
-// The controls of `window` that claim each Alt key more than once.
-std::string MnemonicClashes(QWidget& window) {
-  std::map<QChar, QStringList> owners;
+// The captions that claim an Alt key, by the key's letter in lower case.
+using AltKeyOwners = std::map<QChar, QStringList>;
+
+// Every claim in `window`: buttons, labels with a buddy, tabs, then menus.
+AltKeyOwners AltKeyOwnersIn(QWidget& window) {
+  AltKeyOwners owners;
   const auto note = [&](const QString& text) {
     if (const QChar key = MnemonicOf(text); !key.isNull()) owners[key].append(text);
   };
@@ -51,17 +56,62 @@
     for (int i = 0; i < tabs->count(); ++i) note(tabs->tabText(i));
   for (QMenuBar* bar : window.findChildren<QMenuBar*>())
     for (QAction* menu : bar->actions()) note(menu->text());
+  return owners;
+}
+
+// The Alt keys claimed more than once in `window`, each with its captions,
+// as "Alt+S: &Scan / Clo&se; "; "" when there are none.
+std::string MnemonicClashes(QWidget& window) {
   std::string clashes;
-  for (const auto& [key, texts] : owners)
-    if (texts.size() > 1) clashes += texts.join(" / ").toStdString() + "; ";
+  for (const auto& [key, texts] : AltKeyOwnersIn(window))
+    if (texts.size() > 1)
+      clashes += "Alt+" + QString(key.toUpper()).toStdString() + ": " + texts.join(" / ").toStdString() + "; ";
   return clashes;
 }
 
 void ExpectDialogForm(QDialog& dialog) {
+  // Without any Alt key found, the absence of clashes would say nothing.
+  EXPECT_FALSE(AltKeyOwnersIn(dialog).empty()) << dialog.windowTitle().toStdString();
   EXPECT_EQ(MnemonicClashes(dialog), "") << dialog.windowTitle().toStdString();
   EXPECT_TRUE(dialog.isSizeGripEnabled()) << dialog.windowTitle().toStdString();
   EXPECT_NE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize) << dialog.windowTitle().toStdString();
   EXPECT_NE(dialog.findChild<QDialogButtonBox*>(), nullptr) << dialog.windowTitle().toStdString();
+}
+
+// The check itself, on captions and windows whose answer is known.
+TEST(DialogForm, TheAltKeyIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(MnemonicOf("&Scan"), QChar(u's'));
+  EXPECT_EQ(MnemonicOf("F&astScan"), QChar(u'a'));
+  EXPECT_EQ(MnemonicOf("ROMs && &Samples"), QChar(u's'));
+  for (const char* text : {"", "Scan", "Scan&", "ROMs && Samples"})
+    EXPECT_TRUE(MnemonicOf(QString::fromLatin1(text)).isNull()) << text;
+}
+
+TEST(DialogForm, AClashIsReportedWithItsKeyAndCaptions) {
+  QWidget window;
+  QPushButton scan("&Scan", &window), merge("&Merge", &window), closing("Clo&se", &window);
+  EXPECT_EQ(MnemonicClashes(window), "Alt+S: &Scan / Clo&se; ");
+  QPushButton unmerge("Un&merge", &window);
+  EXPECT_EQ(MnemonicClashes(window), "Alt+M: &Merge / Un&merge; Alt+S: &Scan / Clo&se; ");
+  // A hidden button claims nothing.
+  closing.hide();
+  unmerge.hide();
+  EXPECT_EQ(MnemonicClashes(window), "");
+}
+
+TEST(DialogForm, ButtonsLabelsTabsAndMenusAllClaimAltKeys) {
+  QWidget window;
+  QLineEdit edit(&window);
+  QLabel label("&Folder", &window);
+  EXPECT_TRUE(AltKeyOwnersIn(window).empty()) << "a label without a buddy reaches no control";
+  label.setBuddy(&edit);
+  QPushButton button("&File", &window);
+  EXPECT_EQ(MnemonicClashes(window), "Alt+F: &File / &Folder; ");
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, "&Findings");
+  QMenuBar menus(&window);
+  menus.addMenu("&Filter");
+  EXPECT_EQ(MnemonicClashes(window), "Alt+F: &File / &Folder / &Findings / &Filter; ");
 }
 
 TEST(DialogForm, EachAltKeyReachesOneControlAndDialogsResizeAndEndAlike) {
@@ -77,7 +127,7 @@
 
   ScannerDialog scanner({&settings, &database, folder.path(), &zipLevel, &layout, &ui});
   ExpectDialogForm(scanner);
-  EXPECT_EQ(MnemonicClashes(*scanner.resultsWindow()), "");
+  EXPECT_EQ(MnemonicClashes(*scanner.resultsWindow()), "") << kResultsCaption;
   RebuilderDialog rebuilder({&settings, &database, &zipLibrary, &x, &y, &ui, ""});
   ExpectDialogForm(rebuilder);
   MergerDialog merger({&settings, &database, &zipLibrary, &x, &y, &ui, ""});
